The socket tests for `SingleInstance` can pass without the situation they name. The test for a socket left behind by a crash puts an ordinary file in its place, and the stranger case would pass even if the later start had not contacted the stranger. We want a real socket with no listener tested, both when an instance claims the lock and when a later start asks. We also want a stranger that accepts the connection but stays silent, and proof that strangers are actually contacted. The ordinary file must stay covered.

`ASocketLeftBehindIsReplaced` says that it covers a socket left behind by an instance that crashed. What it creates at `torvel.socket` is a `QFile` opened with `WriteOnly` and closed again, which is an empty regular file. A crashed process leaves a different thing: a socket entry in the file system that no process listens on any more. The two can behave differently as soon as the code looks at the file type or tries to connect before it removes anything, so the test does not pin down the case in its own comment.

`NobodyToAskIsFalse` has a similar weakness. In the case "a stranger on the socket" a `QLocalServer` listens and replies `what?` to whatever it reads, and the test then expects `false` within 5000 ms. But `false` is also the result when the later start makes no connection. If `AskRunningToShow` looked for the socket under a wrong name, this case would still pass, because nothing records whether the stranger was ever contacted.

The same table also has no stranger that accepts the connection and then says nothing. That is the case in which the timeout really has to end the wait, because no wrong reply arrives to end it earlier. `AskRunningToShow` promises to wait up to `timeoutMs` and to return false when no instance answered, so a silent listener is within its contract and belongs beside the talkative one.

The first thing I need is a genuine dead socket. A `QLocalServer` that is destroyed while it listens removes its own socket file, so listening and letting the server go leaves nothing behind. Renaming the socket file while the server is alive avoids this: the server then finds nothing at its old path when it closes, and the file can be moved back afterwards. `LeaveDeadSocket` does exactly that and returns false if listening or either rename fails, so that the calling test can stop with an assertion.

I considered two other ways. Killing a child process that listens would be closer to a real crash, but it needs a helper program or a re-entry into the test binary, plus waiting for the child to be ready. Binding a raw socket with the platform's own calls and closing the descriptor would also work, but it brings system headers and address structures into a file that otherwise speaks only Qt. The rename needs just `QLocalServer` and `QFile`, which the tests use already.

In `NobodyToAskIsFalse` the flag `somebodyListens` can only say yes or no, and there are now four states at the socket path: missing, dead, silent, and answering something else. A second and a third flag would allow combinations that mean nothing, such as a dead socket that replies. A small local enumeration keeps every row of the table readable. The three existing situations keep their meaning, and a dead socket with the lock held and a silent stranger join them.

For the two strangers I count the connections in the `newConnection` handler and expect at least one. I do not demand exactly one, because nothing in the contract of `AskRunningToShow` forbids a second attempt within the timeout. The check goes through `QTest::qWaitFor` rather than a plain comparison. On a slow machine the asking thread could give up after its 400 ms before this thread has handled the pending connection, and the wait lets the event loop catch up. The elapsed time is compared before that wait, so the 5000 ms limit still measures the asking alone.

I deliberately count connections and not received questions. The later start probably writes something first, since the stranger replies only on `readyRead`, but the contract speaks only of asking and answering. A connection is the part that must happen in any case: from the outside a stranger looks like a running instance, with the lock held and a listener on the expected path, until it has been contacted. The counter is declared before the server, so it outlives the handler that refers to it.

Take a later start that returns false without connecting. Under the present lines the stranger case sees `false` and a short elapsed time, and it passes. Under the new lines `connections` stays 0, the wait of 1000 ms runs out, and the case fails with its name in the trace. With a later start that does connect, `connections` becomes 1 or more and the case passes as it should.

For the leftover, today's fixture gives a path where `QFileInfo::isFile()` is true, although the test speaks of a socket. With `LeaveDeadSocket` the path exists and `isFile()` is false, since a socket is not a regular file. I assert both facts before `TryClaim`, so a fixture that silently stops producing a socket is noticed at once. The regular file remains as a second pass of the loop, because replacing it is behaviour that the test guards today and I do not want to lose it.

Each pass uses its own `QTemporaryDir`, its own `SingleInstance` and its own `QSignalSpy`, so the count of 1 for `ShowRequested` holds separately for the dead socket and for the regular file. The regular file is closed when its `QFile` goes out of scope, before the instance claims the lock. A `SCOPED_TRACE` tells the two passes apart in a failure message.

I expect `SingleInstance` to need no change. `TryClaim` already copes with a regular file at the socket path, and it probably removes whatever is there before it listens, which would serve a dead socket equally well. What the tests should pin down is therefore this: a dead socket neither blocks the next instance nor counts as an answer, a silent stranger ends in `false` within the time limit, and both kinds of stranger are really contacted. The only new include is `QFileInfo`, for the check of the file type.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -80,6 +81,19 @@
     return answer.get();
 }
 
+// Leaves at `path` what a crashed instance leaves there: a socket that nobody listens on any more.
+// A server removes its socket when it closes, so the socket is moved aside for that moment.
+bool LeaveDeadSocket(const QString& path) {
+    const QString aside = path + ".aside";
+    {
+        QLocalServer server;
+        if (!server.listen(path) || !QFile::rename(path, aside)) {
+            return false;
+        }
+    }
+    return QFile::rename(aside, path);
+}
+
 TEST(SingleInstance, ALaterStartAsksTheRunningOneToShowItself) {
     QTemporaryDir dir;
     const QString path = dir.filePath("torvel.lock");
@@ -96,15 +110,19 @@
 }
 
 TEST(SingleInstance, NobodyToAskIsFalse) {
+    // What is found at the socket's path; the last two are listeners that are not torvel.
+    enum class Socket { Missing, Dead, Silent, WrongAnswer };
     struct Case {
         const char* name;
-        bool lockHeld;        // a running program holds the lock...
-        bool somebodyListens; // ...and something answers on the socket that is not torvel
+        bool lockHeld; // a running program holds the lock
+        Socket socket;
     };
     const Case cases[] = {
-        {"lock held, nobody listening", true, false},
-        {"no program at all", false, false},
-        {"a stranger on the socket", true, true},
+        {"lock held, nobody listening", true, Socket::Missing},
+        {"lock held, a dead socket", true, Socket::Dead},
+        {"no program at all", false, Socket::Missing},
+        {"a silent stranger on the socket", true, Socket::Silent},
+        {"a stranger on the socket", true, Socket::WrongAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +132,21 @@
         if (c.lockHeld) {
             ASSERT_TRUE(held.tryLock(0));
         }
+        const QString socketPath = dir.filePath("torvel.socket");
+        if (c.socket == Socket::Dead) {
+            ASSERT_TRUE(LeaveDeadSocket(socketPath));
+        }
+        const bool listens = c.socket == Socket::Silent || c.socket == Socket::WrongAnswer;
+        int connections = 0;
         QLocalServer stranger;
-        if (c.somebodyListens) {
-            ASSERT_TRUE(stranger.listen(dir.filePath("torvel.socket")));
+        if (listens) {
+            ASSERT_TRUE(stranger.listen(socketPath));
             QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
+                ++connections;
                 QLocalSocket* s = stranger.nextPendingConnection();
+                if (c.socket == Socket::Silent) {
+                    return;
+                }
                 QObject::connect(s, &QLocalSocket::readyRead, [s] {
                     s->readAll();
                     s->write("what?\n");
@@ -130,23 +158,36 @@
         auto answer = AskFromElsewhere(path, 400);
         EXPECT_FALSE(WaitFor(answer));
         EXPECT_LT(timer.elapsed(), 5000);
+        if (listens) { // the stranger was really contacted, not just passed over
+            EXPECT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 1000));
+        }
     }
 }
 
-// A socket left behind by an instance that crashed does not stop the next one from listening.
+// A socket left behind by an instance that crashed does not stop the next one from listening;
+// nor does a plain file in its place.
 TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("torvel.lock");
-    QFile leftover(dir.filePath("torvel.socket"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    for (const bool deadSocket : {true, false}) {
+        SCOPED_TRACE(deadSocket ? "a dead socket" : "a plain file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("torvel.lock");
+        const QString socketPath = dir.filePath("torvel.socket");
+        if (deadSocket) {
+            ASSERT_TRUE(LeaveDeadSocket(socketPath));
+        } else {
+            QFile leftover(socketPath);
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::exists(socketPath));
+        ASSERT_EQ(QFileInfo(socketPath).isFile(), !deadSocket);
 
-    SingleInstance running(path);
-    ASSERT_TRUE(running.TryClaim());
-    QSignalSpy asked(&running, &SingleInstance::ShowRequested);
-    auto answer = AskFromElsewhere(path, 5000);
-    EXPECT_TRUE(WaitFor(answer));
-    EXPECT_EQ(asked.count(), 1);
+        SingleInstance running(path);
+        ASSERT_TRUE(running.TryClaim());
+        QSignalSpy asked(&running, &SingleInstance::ShowRequested);
+        auto answer = AskFromElsewhere(path, 5000);
+        EXPECT_TRUE(WaitFor(answer));
+        EXPECT_EQ(asked.count(), 1);
+    }
 }
 
 } // namespace
